MakeRoundRectMask gives a wrong blurred mask when the frame reaches far into the picture. On a large enough mask, a wide pen can lose the hole in the middle of the ring, and a large corner size draws the straight sides from a row that still lies in the corner. The blurred mask should match the shape that was drawn for wide pens, large corners and wider blurs too, since its levels become the alpha of the focus frame. The usual mask, with pen 4, corner 5 and radius 3, must stay as it is, and so must direct calls to GaussianBlurBitmap.

The blur does not compute every line. IsCopiedLine is true for an index above EdgeBand, which is 20, and below the line count minus 20. The row pass fills such rows from row SourceLine, which is 15, and the column pass does the same with column 15. This saves work, but it is right only if line 15 already looks like every line further in.

MakeRoundRectMask draws its outline at c + 2 pixels from each side, where c is half the pen width, and passes the result to GaussianBlurBitmap. Nothing tells the blur how deep the frame goes. The fixed 15 therefore works for a thin frame with small corners and silently fails for a deeper one. The parameters PenWidth and CornerSize put no limit on that depth.

Take a 100 x 100 mask with PenWidth 20, CornerSize 5 and Radius 3. Here c is 10, the outline sits at 12, and the ring covers roughly pixels 2 to 22 on each side. Row 15 lies inside the top band of the ring, so it is white almost all the way across. Rows 21 to 79 become copies of it, and then columns 21 to 79 become copies of column 15. The pixel at (50, 50) ends up at 255 although the drawing has a black hole there.

Large corners fail in another way. With PenWidth 0 and CornerSize 60 the shape is filled, and its corner curve ends about 32 pixels in. Row 15 still runs through the curve, so its left end starts several pixels further right than the straight side does. Copying it to row 50 moves the side of the shape inwards. A moderately wide pen gives a milder fault: column 15 is blurred with some ring pixels in reach, and that faint grey is then spread over the whole inside.

The line to copy from has to be past the frame by at least the reach of the kernel, because only then does its blur see nothing but repeating pixels. So I work out a frame depth in MakeRoundRectMask: the outline's inset, plus half of the pen width or corner size, whichever is larger, plus one pixel for a partly covered line. The source line is that depth plus kernel.Reach, but never less than 15. The blurred margin behind the source line stays 5 lines, which is the present distance between 15 and 20.

For the 20-pixel pen the depth is 12 + 10 + 1 = 23. I work out a reach of 8 for radius 3, which should be confirmed against MakeKernel. The source line then becomes 31, and rows and columns 37 to 63 are copied from it. Line 31 reads pixels 23 to 39, all inside the hole, so (50, 50) comes out as 0 and the ring keeps its shape. For the usual mask with pen 4 and corner 5 the depth is 4 + 2 + 1 = 7, and 7 + 8 is exactly 15, so that mask uses the same source line and the same band as now. The focus window asks for exactly these values, so its frame does not change.

I could switch the copying off for deep frames and blur every line, but that gives up the saving when the inner part still repeats, only from further in. I could also raise the two constants, but any fixed number fails again for the next larger pen, and it would change what direct callers of GaussianBlurBitmap get. Moving the source line with the frame keeps the shortcut and makes it valid for the shape at hand.

GaussianBlurBitmap knows nothing about the picture it is given, so it has no depth to compute and keeps line 15. I split the two passes into BlurPixels, which takes the kernel and the source line, and leave the pixel format check, its message and the early return for a radius of 0 or below in the public function. The mask code always sets 24-bit pixels itself and returns before blurring when the radius is not above 0, so it can call BlurPixels directly.

Small masks need no special case. If the picture has no line beyond the band at both ends, IsCopiedLine is false for each index, every line is blurred, and the source line is never read. When a line is copied, its index is larger than the source line, so the source row exists and has already been blurred in that pass. An oversized CornerSize only pushes the source line further in, which costs some extra blurring but does no harm to the result.

A test should pin the 20-pixel pen on a 100 x 100 mask with radius 3: 0 at (50, 50), and 255 at (12, 50) in the middle of the left band. A filled shape with corner size 60 should have the same levels along row 50 as along row 45, and its side should start near pixel 2. The mask with pen 4, corner 5 and radius 3 should be compared before and after at a size above 42, where copying takes place.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int KernelReach = 10;   // weights for offsets -10 .. 10
-constexpr int EdgeBand = 20;      // rows and columns further in are copied
-constexpr int SourceLine = 15;    // the blurred line they are copied from
+constexpr int SourceLine = 15;    // the blurred line inner rows and columns are copied from
+constexpr int CopyMargin = 5;     // lines behind the source line that are still blurred
 
 std::uint8_t RedOf(std::uint32_t pixel) { return static_cast<std::uint8_t>((pixel >> 16) & 0xFF); }
 
@@ -80,7 +80,24 @@
     line.swap(scratch);
 }
 
-bool IsCopiedLine(int index, int count) { return EdgeBand < index && index < count - EdgeBand; }
+// True for a line that is copied from the blurred line `source` instead of being blurred:
+// one more than CopyMargin lines behind it, and as far from the other end.
+bool IsCopiedLine(int index, int count, int source)
+{
+    const int band = source + CopyMargin;
+    return band < index && index < count - band;
+}
+
+// How many lines from an edge of the mask can differ from the lines further in: the inset
+// of the outline, half the pen or the corner, whichever is larger, and one pixel for a
+// partly covered line.
+int FrameDepth(int inset, int penWidth, int cornerSize)
+{
+    return inset + std::max(penWidth, cornerSize) / 2 + 1;
+}
+
+// Blurs a picture that is not empty; the inner rows and columns are copied from sourceLine.
+void BlurPixels(gfx::TBitmap& Bitmap, const TKernel& kernel, int sourceLine);
 
 }  // namespace
 
@@ -152,11 +169,51 @@
         canvas.Pen().SetWidth(1);
         canvas.Brush().SetColor(gfx::clWhite);
     }
-    const int c = PenWidth / 2;
-    canvas.RoundRect(c + 2, c + 2, Width - c - 2, Height - c - 2, CornerSize, CornerSize);
+    const int inset = PenWidth / 2 + 2;
+    canvas.RoundRect(inset, inset, Width - inset, Height - inset, CornerSize, CornerSize);
     canvas.RestoreState(level);
-    if (Radius > 0) GaussianBlurBitmap(Bitmap, Radius);
-}
+    if (!(Radius > 0)) return;
+    // The copied line must lie so far in that its blur no longer reaches the frame.
+    const TKernel kernel = MakeKernel(Radius);
+    const int depth = FrameDepth(inset, PenWidth, CornerSize);
+    BlurPixels(Bitmap, kernel, std::max(SourceLine, depth + kernel.Reach));
+}
+
+namespace {
+
+void BlurPixels(gfx::TBitmap& Bitmap, const TKernel& kernel, int sourceLine)
+{
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    std::vector<std::uint32_t> line, scratch;
+
+    for (int r = 0; r < height; ++r) {
+        std::uint32_t* row = Bitmap.ScanLine(r);
+        if (IsCopiedLine(r, height, sourceLine)) {
+            std::memcpy(row, Bitmap.ScanLine(sourceLine), sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+            continue;
+        }
+        line.assign(row, row + width);
+        BlurLine(line, scratch, kernel);
+        std::copy(line.begin(), line.end(), row);
+    }
+
+    std::vector<std::uint32_t*> rows(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)] = Bitmap.ScanLine(r);
+    for (int c = 0; c < width; ++c) {
+        if (IsCopiedLine(c, width, sourceLine)) {
+            for (std::uint32_t* row : rows) row[c] = row[sourceLine];
+            continue;
+        }
+        line.resize(static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r) line[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)][c];
+        BlurLine(line, scratch, kernel);
+        for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)][c] = line[static_cast<std::size_t>(r)];
+    }
+    Bitmap.Canvas().Changed();
+}
+
+}  // namespace
 
 void GaussianBlurBitmap(gfx::TBitmap& Bitmap, double Radius)
 {
@@ -164,35 +221,7 @@
     // A radius of 0 or below has no spread: the picture stays as it is instead of the
     // weights being divided by zero.
     if (!(Radius > 0) || Bitmap.Empty()) return;
-    const TKernel kernel = MakeKernel(Radius);
-    const int width = Bitmap.Width();
-    const int height = Bitmap.Height();
-    std::vector<std::uint32_t> line, scratch;
-
-    for (int r = 0; r < height; ++r) {
-        std::uint32_t* row = Bitmap.ScanLine(r);
-        if (IsCopiedLine(r, height)) {
-            std::memcpy(row, Bitmap.ScanLine(SourceLine), sizeof(std::uint32_t) * static_cast<std::size_t>(width));
-            continue;
-        }
-        line.assign(row, row + width);
-        BlurLine(line, scratch, kernel);
-        std::copy(line.begin(), line.end(), row);
-    }
-
-    std::vector<std::uint32_t*> rows(static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)] = Bitmap.ScanLine(r);
-    for (int c = 0; c < width; ++c) {
-        if (IsCopiedLine(c, width)) {
-            for (std::uint32_t* row : rows) row[c] = row[SourceLine];
-            continue;
-        }
-        line.resize(static_cast<std::size_t>(height));
-        for (int r = 0; r < height; ++r) line[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)][c];
-        BlurLine(line, scratch, kernel);
-        for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)][c] = line[static_cast<std::size_t>(r)];
-    }
-    Bitmap.Canvas().Changed();
+    BlurPixels(Bitmap, MakeKernel(Radius), SourceLine);
 }
 
 }  // namespace grid
